The counter tests carry an ingredient past at most one roll or the trash can before letting go. A real drag often crosses several: from one roll to another and back, past a roll that already has a sausage, or between a roll and the trash can. If a target that was left behind stayed entered, the wrong one could take the drop and no test would notice. Please cover these drags for the sausage, and roll-to-roll drags for the ketchup bottle, checking which target counts as entered along the way and where the item ends up.

The weakness is in what the counter tests exercise. `Drag` takes one `from` and one `to`, so a test built on it reaches a single place. The tests that need a stop on the way write the pointer calls out by hand, and they visit one target and then move to `kEmpty`, or release on that same target. None of these places has the finger go from one target straight onto another.

That transition is where a mistake would be easiest to make. The pointer registry keeps one drop target as the entered one, and setting another forces the stored one out through its leave handler first. A drag that only ever meets one target and then empty counter never makes a second target push out the first. If the old roll kept its `MouseEnter` flag, a release over the new roll could put the sausage into the wrong one.

The present checks are also thin in the middle of a drag. `ARollTheFingerHasLeftDoesNotTakeTheDrop` confirms that `rollA->MouseEnter` is true over the first roll, but after the move to `kEmpty` it looks only at the result of the release. The pause test moves to `kRollA` and broadcasts `OnPauseGame` without confirming that the roll was entered at all, so its `EXPECT_FALSE(rollA->isSausage)` would also hold if the hover had silently failed.

I therefore want two things: a way to describe a drag with several stops, and one check that states the whole situation at a stop. `MoveTo` queues a move and runs one frame, `Carry` presses and then visits a list of points, and `Release` lifts the finger and runs one frame. `ExpectEntered` compares `rollA`, `rollB` and `trash` against a single expected `Target`, so a second target that is wrongly entered fails the check as surely as a missing one.

I considered giving `Drag` a list of points instead. It would not help, because it ends with the release, and the interesting checks sit between the stops, while the item is still held. Changing it would also touch callers that have no need of stops. I leave `Drag` and `Tap` as they are and put the smaller steps next to them, which the tests can interleave with checks.

The sausage cases fit one table, because they differ only in the path and in whether the first roll is full. Each stop holds a position and the target expected there. The last stop then determines the result: a roll there gains the sausage, the trash can there makes it disappear, and `Target::Nothing` there means it goes back to its slot. Deriving the outcome from the last stop keeps the rows short and states the rule under test directly.

Take the row that goes to the second roll and back. The finger presses at (300, 100), then visits (-200, -200), (0, -200) and (-200, -200) again. The expected targets are `RollA`, `RollB` and `RollA`, and after the release `rollA->isSausage` is true, `rollB->isSausage` is false, and the slot is free. With today's `Drag(kSlot, kRollA)` the final flags would be the same, but the second roll would never have been entered, so a stale flag on it could not show up.

The full roll needs care, because the finger can be over it without it counting as entered. `MouseEnter` means that the item accepts the dragged ingredient, and a roll that already has a sausage does not. In the row that ends on a full roll, the first stop expects `RollB` and the second expects `Nothing`. The release must leave `rollB` empty, keep the value 5 in `rollA`, and put the sausage back at `kSlot`. That row would catch a drop that falls back to the roll entered before.

The trash can appears in both directions. When it comes first and the second roll follows, the roll must take the sausage, and the can must no longer count as entered. When a roll comes first and the can follows, the roll stays empty, and the sausage reference reads as none. In both rows the slot ends up free, so the roll flags are what separate a sausage that was placed from one that was thrown away.

Timing matters because a long hold can turn a release into a double tap, which would place the sausage in the first roll lacking one. The longest row runs one frame for the press and three for the stops before it lets go. The existing double tap row for one held press uses 30 frames, so these short paths should stay well inside the window. Only the row ending on the full roll depends on this, since the other rows end on a target that takes the item.

Ketchup deserves its own test because a bottle is not used up. I build it with `prefabs_tools::MakeKetchup`, so the bottle under test is the scene's own. The first drag crosses `kRollA` and is released over `kRollB`; only the second roll may get ketchup. The second drag takes the same path when `rollB` already has ketchup, so the last stop expects `Nothing`, and the release must not sauce the first roll. Both drags start from `home`, and the test ends by checking that the bottle is back there.

The three tests with handwritten sequences use the same steps, so that the file has one way to express a stop. Their frame counts have to stay equal. In `DoubleTapWorksAgainOnceTheFingerLeftTheTrash` the wait over empty counter is 30 frames today. `MoveTo` already runs one of them, so 29 remain. The helpers pass `kFrame`, which is a sixtieth of a second, the same length as the default step of `TestWorld::Frame`.

The existing assertions in those tests stay, or are covered by a stricter one. `EXPECT_TRUE(rollA->MouseEnter)` becomes an `ExpectEntered` call that also requires the other two targets to be left alone. The explicit checks on `BufferMouseExit` and on `trash->IsMouseEnter` remain, because they document that the can is still stored although the finger has left it. The pause test gains the missing precondition that the roll really is entered before the pause begins.

`ExpectEntered` takes a text, in the same way as `ExpectAt`, because a failure inside a helper reports the helper's line and not the caller's. In the table the text is the stop number, and `SCOPED_TRACE` adds the row's name, so a failure points at one moment of one path. The new code uses `std::string` and `std::vector` directly, so the file includes both headers itself. No game code has to change, since the expectations follow the rules that the registry and `Container` already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kitchen/change_color_obj.h"
 #include "kitchen/container.h"
@@ -297,6 +299,28 @@
         return o;
     }
 
+    // The steps of a drag with stops on its way, one frame each.
+    void MoveTo(Vec3 at) {
+        w->Move(at.x, at.y);
+        w->Frame(kFrame);
+    }
+    void Carry(Vec3 from, const std::vector<Vec3>& stops) {
+        w->Down(from.x, from.y);
+        w->Frame(kFrame);
+        for (Vec3 at : stops) MoveTo(at);
+    }
+    void Release(Vec3 at) {
+        w->Up(at.x, at.y);
+        w->Frame(kFrame);
+    }
+    // The one target that counts as entered; the others must not.
+    enum class Target { Nothing, RollA, RollB, TrashCan };
+    void ExpectEntered(Target target, const std::string& what) {
+        EXPECT_EQ(rollA->MouseEnter, target == Target::RollA) << what;
+        EXPECT_EQ(rollB->MouseEnter, target == Target::RollB) << what;
+        EXPECT_EQ(trash->IsMouseEnter, target == Target::TrashCan) << what;
+    }
+
     void Drag(Vec3 from, Vec3 to, int heldFrames = 1) {
         w->Down(from.x, from.y);
         w->Frame(kFrame);
@@ -350,17 +374,58 @@
 TEST_F(DropOnCounter, ARollTheFingerHasLeftDoesNotTakeTheDrop) {
     Build();
     GameObject* sausage = Sausage();
-    w->Down(kSlot.x, kSlot.y);
-    w->Frame();
-    w->Move(kRollA.x, kRollA.y);
-    w->Frame();
-    EXPECT_TRUE(rollA->MouseEnter);
-    w->Move(kEmpty.x, kEmpty.y);
-    w->Frame();
-    w->Up(kEmpty.x, kEmpty.y);
-    w->Frame();
+    Carry(kSlot, {kRollA});
+    ExpectEntered(Target::RollA, "over the roll");
+    MoveTo(kEmpty);
+    ExpectEntered(Target::Nothing, "off the roll");
+    Release(kEmpty);
     EXPECT_FALSE(rollA->isSausage);
     ExpectAt(sausage, kSlot, "back in its slot");
+}
+
+// A drag may cross several targets: each one is left as the next is entered,
+// and the release counts for the last stop alone.
+TEST_F(DropOnCounter, ADragAcrossSeveralTargetsEndsAtItsLastStop) {
+    struct Stop {
+        Vec3 at;
+        Target entered;
+    };
+    struct Case {
+        const char* name;
+        bool rollAFull;
+        std::vector<Stop> path;
+    };
+    const Stop a{kRollA, Target::RollA}, fullA{kRollA, Target::Nothing};
+    const Stop b{kRollB, Target::RollB}, can{kTrash, Target::TrashCan};
+    for (const Case& c : {Case{"from roll to roll", false, {a, b}},
+                          Case{"to the second roll and back", false, {a, b, a}},
+                          Case{"past a roll that has one", true, {fullA, b}},
+                          Case{"on to a roll that has one", true, {b, fullA}},
+                          Case{"over the trash can to a roll", false, {can, b}},
+                          Case{"over a roll to the trash can", false, {a, can}}}) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Build();
+        if (c.rollAFull) rollA->NewState(StatesContainer::Sausage, nullptr, 5);
+        engine::ObjRef ref = Sausage()->ref();
+
+        Carry(kSlot, {});
+        for (std::size_t i = 0; i < c.path.size(); ++i) {
+            MoveTo(c.path[i].at);
+            ExpectEntered(c.path[i].entered, "stop " + std::to_string(i));
+        }
+        Release(c.path.back().at);
+
+        const Target last = c.path.back().entered;
+        EXPECT_EQ(rollA->isSausage, c.rollAFull || last == Target::RollA);
+        EXPECT_EQ(rollB->isSausage, last == Target::RollB);
+        if (c.rollAFull) {
+            EXPECT_EQ(rollA->GatStateSausage(), 5) << "kept the first sausage";
+        }
+        EXPECT_EQ(static_cast<bool>(ref), last == Target::Nothing) << "gone when placed or thrown away";
+        EXPECT_EQ(slot->Busy(), last == Target::Nothing);
+        if (last == Target::Nothing) ExpectAt(ref.get(), kSlot, "back in its slot");
+    }
 }
 
 TEST_F(DropOnCounter, DropCarriesTheCookingStatePlusOne) {
@@ -465,17 +530,14 @@
 TEST_F(DropOnCounter, DoubleTapWorksAgainOnceTheFingerLeftTheTrash) {
     Build();
     GameObject* sausage = Sausage();
-    w->Down(kSlot.x, kSlot.y);
-    w->Frame();
-    w->Move(kTrash.x, kTrash.y);
-    w->Frame();
-    w->Move(kEmpty.x, kEmpty.y);
-    w->Frames(30, kFrame);
+    Carry(kSlot, {kTrash});
+    ExpectEntered(Target::TrashCan, "over the trash can");
+    MoveTo(kEmpty);
+    w->Frames(29, kFrame);
     EXPECT_EQ(OnTouchEvents::BufferMouseExit(), static_cast<IBaseMouseExit*>(trash));
     EXPECT_FALSE(trash->IsMouseEnter);
     engine::ObjRef ref = sausage->ref();
-    w->Up(kEmpty.x, kEmpty.y);
-    w->Frame();
+    Release(kEmpty);
     EXPECT_TRUE(rollA->isSausage);
     EXPECT_FALSE(ref);
 }
@@ -512,16 +574,38 @@
 TEST_F(DropOnCounter, ReleaseDuringThePauseDropsNothing) {
     Build();
     GameObject* sausage = Sausage();
-    w->Down(kSlot.x, kSlot.y);
-    w->Frame();
-    w->Move(kRollA.x, kRollA.y);
-    w->Frame();
+    Carry(kSlot, {kRollA});
+    ExpectEntered(Target::RollA, "before the pause");
     w->world.Broadcast("OnPauseGame");
-    w->Up(kRollA.x, kRollA.y);
-    w->Frame();
+    Release(kRollA);
     EXPECT_FALSE(rollA->isSausage);
     EXPECT_TRUE(slot->Busy());
     EXPECT_FALSE(sausage->isDestroying());
+}
+
+// A bottle is used again and again: every drag sauces at most its last stop.
+TEST_F(DropOnCounter, ABottleCarriedAcrossTheRollsSaucesOnlyTheLast) {
+    Build();
+    prefabs_tools::MakeKetchup(w->world, {-480, -200, 10});
+    w->Frame();
+    GameObject* bottle = w->world.FindWithTag("Ketchup");
+    ASSERT_NE(bottle, nullptr);
+    const Vec3 home = bottle->position();
+
+    Carry(home, {kRollA});
+    ExpectEntered(Target::RollA, "over the first roll");
+    MoveTo(kRollB);
+    ExpectEntered(Target::RollB, "on to the second roll");
+    Release(kRollB);
+    EXPECT_FALSE(rollA->isKetchup);
+    EXPECT_TRUE(rollB->isKetchup);
+
+    // The same way again: the second roll has ketchup now and refuses more.
+    Carry(home, {kRollA, kRollB});
+    ExpectEntered(Target::Nothing, "over a roll with ketchup");
+    Release(kRollB);
+    EXPECT_FALSE(rollA->isKetchup) << "the roll it passed gets none";
+    ExpectAt(bottle, home, "back home");
 }
 
 // The scene's bottles: holders at the corners, and the bottle sauces the roll
